Two claims in the simulated error word tests are checked more weakly than they read. The schedule test accepts a source that drops to 0 partway through its active window, because only the first and last raised steps count. The claim that a held word wins over the faults scenario at every step rests on single reads taken while the scenario is still quiet. Make the tests fail if a source's active window has a gap, and check held and written source words over a whole scenario cycle. Otherwise a broken story or precedence passes unnoticed.

The schedule test walks the kCycleSteps steps of a cycle and keeps two positions for each source, first and last. Its length check is last - first + 1 against kActiveSteps. That expression measures the distance between the two ends of the window and says nothing about the steps between them. A step that reads 0 goes through the continue at the top of the loop body, so a dropout leaves no trace.

Take a source in the first slot, which is raised from step 5 to step 19. If its word wrongly read 0 at steps 10 to 14, first would still be 5 and last would still be 19. The present check computes 15, which equals kActiveSteps, and the start check passes as well, since 5 minus kQuietSteps is 0. The word would be up for only 10 steps, and the test would call that correct.

I replace last with a count named raised. At each raised step the test first asserts that at equals first + raised, and then increments the count. In the faulty example, steps 5 to 9 bring raised to 5, so the assertion at step 15 compares 15 with 10 and fails right where the word comes back. For a correct window the two sides agree at every raised step, and raised ends at 15. Comparing raised with kActiveSteps then gives the real number of raised steps.

A count alone would catch this example, but it would accept a window that has a gap and also runs past its end: steps 5 to 9 and 15 to 24 still make 15 raised steps. The position check closes that case. It also reports the source at the step where the story goes wrong, whereas a wrong total would only appear after the loop. The header comment says the window is counted from first to last raised step, so it has to change too.

The second weakness is in the precedence test. The message "held at every step" belongs to one read of HVC_ERROR_SEC_2 straight after the summary read. The summary at that point is 0x0048, which is the ready bit plus the bit for the held section 2 fault, so no other source is raised yet. The scenario starts each cycle with kQuietSteps quiet steps, and a couple of reads after power-on do not get beyond them. If the scenario overrode a held word once its slot began, this read would still give 8.

I want that claim checked on SimErrors directly, for each of the seven sources and with four sections passed in, so that the result does not depend on how many sections the loaded map gives the unit. An error word that is read again within the same step moves the story on one step, so kCycleSteps reads of one word after power-on cover steps 0 to 89. I also assert that step() is then 89. Without that, the reads could all sit on one quiet step and the comparison would prove little.

The held value needs some care. The scenario raises one bit of a source at a time, so holding 8 could match the scenario's own bit by chance. I hold 0x0003 instead: with two bits set, it differs from the scenario at every step, raised or quiet. After that I write 0 and read another full cycle, which must be 0 throughout. That differs from the held word at every step and from the scenario wherever the source is raised. After a power cycle the written value is forgotten, so a third cycle must read 0x0003 again.

The test through the unit keeps its values and their order, because it still covers parsing, addresses and the summary word. I only reword its comment and that one message, so that they claim what a single read can show. The new expectations follow from the documented precedence and stepping rules, so they should hold for the simulator as it stands, although I still have to run them to confirm that.

@@ -69,7 +69,7 @@
 }
 
 // For three seeds and three cycles, each source must be raised on exactly one bit, taken from its
-// own sourceBits. It must stay up for kActiveSteps, counted from first to last raised step, and
+// own sourceBits. It must stay up for kActiveSteps steps in a row, with no gap between them, and
 // start at kQuietSteps plus a whole number of kSlotSteps. The seven slots 0..6 must each be used
 // once.
 TEST(SimErrors, EveryCycleRaisesEachSourceOnceOnOneBitOnSchedule) {
@@ -79,7 +79,7 @@
             const std::int64_t base = cycle * SimErrors::kCycleSteps;
             QList<int> slots;
             for (std::size_t s = 0; s < std::size(kSources); ++s) {
-                int first = -1, last = -1;
+                int first = -1, raised = 0;
                 std::uint16_t bit = 0;
                 for (int at = 0; at < SimErrors::kCycleSteps; ++at) {
                     // scenarioWord takes an absolute step, so base + at addresses step `at` of
@@ -92,10 +92,12 @@
                     ASSERT_EQ(w & ~SimErrors::sourceBits(kSources[s]), 0);
                     bit = w;
                     first = first < 0 ? at : first;
-                    last = at;
+                    // The steps raised so far must all lie directly before this one.
+                    ASSERT_EQ(at, first + raised) << "source " << s << " has a gap";
+                    ++raised;
                 }
                 ASSERT_GE(first, 0) << "source " << s << " never raised in cycle " << cycle;
-                EXPECT_EQ(last - first + 1, SimErrors::kActiveSteps);
+                EXPECT_EQ(raised, SimErrors::kActiveSteps);
                 EXPECT_EQ((first - SimErrors::kQuietSteps) % SimErrors::kSlotSteps, 0);
                 slots << (first - SimErrors::kQuietSteps) / SimErrors::kSlotSteps;
             }
@@ -105,8 +107,34 @@
     }
 }
 
-// A written word wins over a held one until the next power cycle, and a held word wins over the
-// scenario at every step.
+// The scenario gives a source word one bit or none, so a held word of two bits differs from it at
+// every step of a cycle. A written 0 differs from the held word at every step, and from the
+// scenario wherever the source is raised.
+TEST(SimErrors, HeldAndWrittenWordsStandAtEveryStepOfACycle) {
+    constexpr std::uint16_t kHeld = 0x0003;
+    const Pass held(SimErrors::kCycleSteps, kHeld);
+    const Pass cleared(SimErrors::kCycleSteps, std::uint16_t{0});
+    for (HvcId id : kSources) {
+        SimErrors errors = scenario(3);
+        // Reading the same word again moves on one step, so these reads span a whole cycle.
+        const auto readCycle = [&errors, id] {
+            Pass words;
+            for (int i = 0; i < SimErrors::kCycleSteps; ++i)
+                words << errors.read(id, 4);
+            return words;
+        };
+        errors.hold(id, kHeld);
+        EXPECT_EQ(readCycle(), held) << "held, id " << static_cast<int>(id);
+        EXPECT_EQ(errors.step(), SimErrors::kCycleSteps - 1) << "one step a read";
+        errors.written(id, 0);
+        EXPECT_EQ(readCycle(), cleared) << "written, id " << static_cast<int>(id);
+        errors.powerCycle();
+        EXPECT_EQ(readCycle(), held) << "held again, id " << static_cast<int>(id);
+    }
+}
+
+// The same precedence through the unit's addresses: a written word wins over a held one until the
+// next power cycle, and the summary word follows the held one.
 TEST(SimErrors, WrittenBeatsHeldBeatsTheScenarioThroughTheUnit) {
     SimUnit unit;
     ASSERT_TRUE(unit.load(test::sourcePath("res/ini/Ramlist.ini")).ok());
@@ -127,7 +155,7 @@
     // 0x0048 is the ready bit 0x0040 of a healthy unit plus bit 0x0008, the summary bit for a
     // section 2 fault.
     EXPECT_EQ(*unit.read(address(HvcId::HVC_ERROR_CODE), now), 0x0048) << "summary follows";
-    EXPECT_EQ(*unit.read(address(HvcId::HVC_ERROR_SEC_2), now), 8) << "held at every step";
+    EXPECT_EQ(*unit.read(address(HvcId::HVC_ERROR_SEC_2), now), 8) << "still held when read again";
 
     // Getting no error code back means the write was accepted. The held word then reads 0 until
     // the power cycle.
